The step-by-step optimised reduction repeats a lot of distance work, so it is slow on long lists. Every phase 1 sweep measures its candidates against the already chosen columns again. Every phase 3 walk recounts the candidates that are already known to cover nothing more, and phase 3 starts without the counts that phase 2 made. This matters because the lists that the indexed reduction cannot handle depend on this code. Please remove this repeated work. The chosen columns, their order, the progress reports and the points where cancellation is checked must stay exactly as they are.

The cost of this reduction is almost entirely calls to WrongMatches or WrongTeams, so I start by asking which of those calls compute something the run already knew. There are four such places: the qualification test in phase 1, the skipping of covered nodes after a phase 1 choice, the recounting of hopeless candidates in phase 3, and the recount of the best candidate at the end of Step.

Qualifies walks chosen_ from newest to oldest and calls Distance for each entry until one refuses the candidate. It does this for every uncovered node in every sweep. With f1 > 0, a sweep that chooses nothing only raises passLimit by one, and the next sweep then measures the same pairs again. With 500 chosen columns and 20,000 uncovered nodes, one such sweep can cost up to 10 million distances, and its only result is a slightly larger allowance.

Choose already walks the whole uncovered list and measures the new column against every node on it. That is exactly the distance Qualifies asks for later, but Choose keeps only the answer to "is it covered" and throws the number away. If Choose records the number on the nodes that stay uncovered, Qualifies needs no distances at all. No choice can be missed, because every chosen column goes through Choose and the uncovered list never gains a node.

What has to be recorded depends on d_, so I check how d_ moves. It starts at Dmin and drops by one after a sweep. With f1 > 0 it is put straight back to Dmin, and with f1 = 0 the drop ends phase 1. Every sweep therefore runs with d_ equal to Dmin, and d_ is only an indirect way of saying "one sweep when f1 is 0". Two facts per node are enough: whether some chosen column is nearer than Dmin - 1, and how many lie at exactly Dmin - 1. I drop d_ and let Phase1 return after its first sweep when f1 is not positive.

Take Dmin = 3 and an uncovered column whose distances to the three chosen columns are 2, 4 and 3. Today, an allowance of 0 refuses it and an allowance of 1 accepts it, and each sweep measures up to three distances to find that out. With the tally, the node holds atEdge = 1 and crowded = false. The comparison gives the same refusal at 0 and the same acceptance at 1, without measuring anything. A chosen column at distance 1 that does not cover the node would set crowded and refuse it at any allowance, as the early return does now.

The sweep also measures cand against the nodes behind it to find the first one that will survive Choose, and Choose then measures the same nodes again. Unlinking a node leaves that node's own link untouched, so I can call Choose first and then follow the links past every node marked covered. This reaches the same survivor. It relies on Unlink never clearing the link of the removed node, so I state that in the comment on Unlink.

In phase 3 the problem is the meaning of a zero cache. Zero stands for "not yet counted", so a candidate whose count really is zero looks uncounted and is scanned against the whole uncovered list on every walk. Suppose 140 columns are uncovered and 800 candidates cover none of them. Those 800 cost 112,000 distances per walk, for an answer that cannot change because coverage only falls. A separate exhausted flag makes that a one-time cost. A column that has just been chosen can be flagged at once, since everything it covers has left the list.

There is one trap in setting that flag. Phase1 does not store the result of its first Choose in k_, so k_ is still 0 if phase 1 ends there. Step then calls CountCovered with a limit of 0, gets 0 for any node, and chooses the node because 0 reaches the threshold. That zero says nothing about coverage. I therefore set the flag only after the threshold test, where a zero count is a genuine one, and I leave the k_ = 0 behaviour alone because changing it would change the choices.

The two work lists hold separate copies of each column, so the caches filled in phase 2 are lost when phase 3 starts on all_. I put the nodes in one vector and thread both lists through it, each with its own link member. A phase 2 count remains a valid upper bound in phase 3 for the same reason it is valid within phase 2. Skipping a node whose bound does not exceed max can never skip the node that would win, because a winner must be strictly greater than max. On usual platforms the shared node takes 32 bytes, against two copies of 20 bytes each.

The 16-bit cache deserves care. Widening it looks tempting, but counts above 0xFFFF are clipped today, and the clipped value takes part in the skip test, so a wider cache could change a choice on a very large list. I keep the width and the clipping. In phase 3 the clipping does not matter, because that phase starts with a threshold of 10000 and max stays below the threshold.

The last repeated count is the one that confirms best. It runs only when the walk has chosen nothing, so the uncovered list has not changed since best was counted. The recount must reach max again, and best can be chosen directly.

I considered removing exhausted nodes from the phase 3 list instead of flagging them. That would shorten the walks, but Step looks at the cancel probe on every tenth visited node, so fewer visits would move those look-ups. A flagged node still counts as visited and costs only a test. I also considered precomputing neighbour lists, but the indexed reduction already does that for distinct single columns, and this version is meant to stay a readable statement of the algorithm that the faster one is checked against.

For callers, only the running time should change. Choices happen in the same order, so Report is called with the same numbers and the store receives the same columns. The benchmarks call ReduceOptimisedReference directly and should show the difference. The tests compare its result with the indexed one, so any slip in the tallies should probably show up there.

Tests should pin down the cases the indexed comparison does not reach. These are a list with multi-sign columns, a list with repeated columns, and a small list whose first choice alone passes the f1 share, so that phase 2 starts with a threshold of 0. The f1 = 0 case with WrongTeams also deserves a check, because its single sweep is now an explicit return. A probe that stops the run after a fixed number of looks would confirm that the partial result is unchanged too.

@@ -20,8 +20,8 @@
 namespace tessaline {
 
 // R = 1 on a small system gives f2 = 0.98, f1 = 0.95 and Dmin = 3. R = 2 on a large one gives f2 =
-// 0.98, f1 = 0.94 and Dmin = 4. With the teams distance f1 = 0, which disables phase 1's
-// covered-share stop, its Dmin floor and its growing allowance.
+// 0.98, f1 = 0.94 and Dmin = 4. With the teams distance f1 = 0, which limits phase 1 to a single
+// sweep, with neither a covered-share stop nor a growing allowance.
 TOptimisedParams OptimisedParamsFor(const Pronostico& forecast, bool pairMode, int R, bool smallSystem) {
     TOptimisedParams p;
     p.R = R;
@@ -54,32 +54,61 @@
 
 constexpr int kNone = -1;
 
-// A singly linked list of columns with a 16-bit coverage cache (0: not yet counted).
+// A coverable column with what the run has learnt about it. The uncovered list and the list of all
+// coverable columns thread the same nodes, each through its own link, so they share what is known.
+struct TNode {
+    Colonna c;
+    // The last coverage counted, clipped to 16 bits (0: not yet counted). Counts only fall as
+    // columns get covered, so Step treats a nonzero cache as an upper bound on the node's current
+    // coverage.
+    std::uint16_t cache = 0;
+    // Some chosen column covers it: it has left the uncovered list.
+    bool covered = false;
+    // It covers no uncovered column, because it was chosen or because a count found none. This is
+    // final, as counts only fall.
+    bool exhausted = false;
+    // Where the chosen columns lie, kept up to date by Choose while the node is uncovered: crowded
+    // when one is nearer than Dmin - 1, atEdge the number of them at exactly Dmin - 1.
+    bool crowded = false;
+    int atEdge = 0;
+    int nextUncovered = kNone;
+    int nextAll = kNone;
+};
+
+// A singly linked list over the run's nodes, which it names by position; link is the member of the
+// node that threads this list.
 struct TWorkList {
-    struct TNode {
-        Colonna c;
-        // Counts only fall as columns get covered, so Step treats a nonzero cache as an upper
-        // bound on the node's current coverage.
-        std::uint16_t cache = 0;
-        int next = kNone;
-    };
-    std::vector<TNode> nodes;
+    std::vector<TNode>& nodes;
+    int TNode::*link;
     int head = kNone;
     int tail = kNone;
     std::int64_t count = 0;
 
-    void PushBack(const Colonna& c) {
-        nodes.push_back(TNode{c, 0, kNone});
-        const int i = static_cast<int>(nodes.size()) - 1;
+    TNode& operator[](int i) const { return nodes[static_cast<std::size_t>(i)]; }
+    int Next(int i) const { return (*this)[i].*link; }
+    void PushBack(int i) {
+        (*this)[i].*link = kNone;
         if (tail == kNone) {
             head = i;
         } else {
-            nodes[static_cast<std::size_t>(tail)].next = i;
+            (*this)[tail].*link = i;
         }
         tail = i;
         ++count;
     }
-    TNode& operator[](int i) { return nodes[static_cast<std::size_t>(i)]; }
+    // Takes out node i, which follows prev (kNone: i is the head). Node i keeps its own link, so a
+    // walk that stands on it can still go on.
+    void Unlink(int prev, int i) {
+        if (prev == kNone) {
+            head = Next(i);
+        } else {
+            (*this)[prev].*link = Next(i);
+        }
+        if (tail == i) {
+            tail = prev;
+        }
+        --count;
+    }
 };
 
 class TOptimisedRun {
@@ -115,15 +144,18 @@
                                       covered_ + keptInput_);
         }
     }
-    // Chooses c: returns the number of uncovered columns it newly covers.
-    std::int64_t Choose(const Colonna& c);
-    // Once d_ falls below Dmin, which happens only with f1 = 0 since Phase1 otherwise clamps it,
-    // phase 1 stops. For the share test, n_ = 1000 and f1 = 0.95 stop phase 1 at 950 covered.
+    // Chooses the column of a node: returns the number of uncovered columns it newly covers.
+    std::int64_t Choose(int chosen);
+    // For the share test, n_ = 1000 and f1 = 0.95 stop phase 1 at 950 covered.
     bool Phase1Ended() const {
-        return covered_ >= n_ || d_ < p_.Dmin ||
+        return covered_ >= n_ ||
                (p_.f1 > 0 && covered_ >= RoundNearest(static_cast<double>(n_) * p_.f1));
     }
-    bool Qualifies(const Colonna& c, int allowedAtEdge) const;
+    // Example: with Dmin = 3 and an allowance of 1, one chosen column at distance 2 is accepted,
+    // while a second one, or any at distance 1, refuses the candidate.
+    static bool Qualifies(const TNode& candidate, int allowedAtEdge) {
+        return !candidate.crowded && candidate.atEdge <= allowedAtEdge;
+    }
     void Phase1();
     // Uncovered columns c covers, counting no further than limit.
     std::int64_t CountCovered(const Colonna& c, std::int64_t limit);
@@ -137,10 +169,12 @@
     CancelProbe* cancel_;
     bool cancelled_ = false;
 
+    // The coverable columns in store order; both lists refer to them by position.
+    std::vector<TNode> nodes_;
     // all_ ends holding each coverable column once: those covered in phase 1 in covering order,
     // then the rest. It is phase 3's candidate list.
-    TWorkList uncovered_;
-    TWorkList all_;
+    TWorkList uncovered_{nodes_, &TNode::nextUncovered};
+    TWorkList all_{nodes_, &TNode::nextAll};
     std::vector<Colonna> chosen_; // in choice order; the chosen list is this one read backwards
     std::vector<Colonna> kept_;   // distinct uncoverable columns, in store order
     std::int64_t keptInput_ = 0;  // uncoverable columns of the store, repeats included
@@ -149,34 +183,36 @@
     // k_ is the next Step's threshold: the coverage of phase 1's last choice, then each Step's
     // returned maximum.
     std::int64_t k_ = 0;
-    int d_ = 0;
 };
 
-// Unlinks every uncovered node that c covers, patching head, the previous node's next and tail. A
-// coverable c covers itself, so choosing an uncovered column removes at least that one. Newly
-// covered columns are copied to all_ only until it holds n_, which the end of phase 1 brings
-// about.
-std::int64_t TOptimisedRun::Choose(const Colonna& c) {
+// Unlinks every uncovered node that the chosen column covers. A coverable column covers itself, so
+// choosing an uncovered one removes at least that one. Newly covered nodes are linked into all_
+// only until it holds n_, which the end of phase 1 brings about. The distance to each node that
+// stays uncovered goes into the node's tallies, so that phase 1 need not measure it again.
+std::int64_t TOptimisedRun::Choose(int chosen) {
+    const Colonna c = uncovered_[chosen].c;
     chosen_.push_back(c);
+    uncovered_[chosen].exhausted = true;
+    const int edge = p_.Dmin - 1;
     std::int64_t removed = 0;
     int prev = kNone;
     for (int i = uncovered_.head; i != kNone;) {
-        const int next = uncovered_[i].next;
-        if (Covers(c, uncovered_[i].c)) {
-            if (prev == kNone) {
-                uncovered_.head = next;
-            } else {
-                uncovered_[prev].next = next;
-            }
-            if (uncovered_.tail == i) {
-                uncovered_.tail = prev;
-            }
-            --uncovered_.count;
+        const int next = uncovered_.Next(i);
+        TNode& node = uncovered_[i];
+        const int d = Distance(c, node.c);
+        if (d <= p_.R) {
+            uncovered_.Unlink(prev, i);
+            node.covered = true;
             if (all_.count < n_) {
-                all_.PushBack(uncovered_[i].c);
+                all_.PushBack(i);
             }
             ++removed;
         } else {
+            if (d < edge) {
+                node.crowded = true;
+            } else if (d == edge) {
+                ++node.atEdge;
+            }
             prev = i;
         }
         i = next;
@@ -186,65 +222,44 @@
     return removed;
 }
 
-// Example: with d_ = 3 and an allowance of 1, one chosen column at distance 2 is accepted, while a
-// second one, or any at distance 1, refuses the candidate.
-bool TOptimisedRun::Qualifies(const Colonna& c, int allowedAtEdge) const {
-    int atEdge = 0;
-    for (auto it = chosen_.rbegin(); it != chosen_.rend(); ++it) {
-        const int d = Distance(*it, c);
-        if (d < d_ - 1) {
-            return false;
-        }
-        if (d == d_ - 1 && ++atEdge > allowedAtEdge) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each sweep over the uncovered list chooses every qualifying column. After a sweep d_ drops by
-// one, held at Dmin when f1 > 0, and a sweep with no choice raises the allowance at d_ - 1. The
-// uncovered list must be non-empty, which Run checks.
+// Each sweep over the uncovered list chooses every qualifying column. With f1 = 0 there is a single
+// sweep; otherwise a sweep with no choice raises the allowance at distance Dmin - 1. The uncovered
+// list must be non-empty, which Run checks.
 void TOptimisedRun::Phase1() {
-    Choose(uncovered_[uncovered_.head].c);
-    int passLimit = 0; // p: chosen columns allowed at distance D - 1
+    Choose(uncovered_.head);
+    int passLimit = 0; // p: chosen columns allowed at distance Dmin - 1
     while (!Phase1Ended()) {
         bool anyQualified = false;
         for (int i = uncovered_.head; i != kNone && !Phase1Ended();) {
-            const Colonna cand = uncovered_[i].c;
-            int next = uncovered_[i].next;
-            if (Qualifies(cand, passLimit)) {
-                // Choose will unlink cand and every column it covers. Skipping the covered nodes
-                // right after cand makes next the first following node that stays linked, so the
-                // sweep never walks through unlinked nodes.
-                while (next != kNone && Covers(cand, uncovered_[next].c)) {
-                    next = uncovered_[next].next;
-                }
-                k_ = Choose(cand);
+            if (Qualifies(uncovered_[i], passLimit)) {
+                k_ = Choose(i);
                 anyQualified = true;
             }
             if (Cancelled()) {
                 return;
             }
-            i = next;
-        }
-        if (p_.f1 > 0 && !anyQualified) {
+            // Choose may have unlinked this node and some right after it. Their links still lead
+            // on, so the sweep resumes at the first following node that stays linked.
+            do {
+                i = uncovered_.Next(i);
+            } while (i != kNone && uncovered_[i].covered);
+        }
+        if (p_.f1 <= 0) {
+            return;
+        }
+        if (!anyQualified) {
             // Past the number of chosen columns a larger allowance admits nothing more.
             if (static_cast<std::size_t>(passLimit) > chosen_.size()) {
                 return;
             }
             ++passLimit;
         }
-        --d_;
-        if (p_.f1 > 0 && d_ < p_.Dmin) {
-            d_ = p_.Dmin;
-        }
     }
 }
 
 std::int64_t TOptimisedRun::CountCovered(const Colonna& c, std::int64_t limit) {
     std::int64_t n = 0;
-    for (int i = uncovered_.head; i != kNone && n < limit; i = uncovered_[i].next) {
+    for (int i = uncovered_.head; i != kNone && n < limit; i = uncovered_.Next(i)) {
         if (Covers(c, uncovered_[i].c)) {
             ++n;
         }
@@ -252,10 +267,11 @@
     return n;
 }
 
-// A node whose cached count cannot beat the best so far is skipped. A count reaching k chooses
-// that column at once and restarts from the head, because the choice lowered other counts. If a
-// whole walk chose nothing, the best column is chosen once a recount confirms it. Phase 2 returns
-// once covered_ passes n_ * f2 rounded.
+// A node that is exhausted, or whose cached count cannot beat the best so far, is skipped; it still
+// counts as visited, so the looks at cancel do not depend on what is skipped. A count reaching k
+// chooses that column at once and restarts from the head, because the choice lowered other counts.
+// If a whole walk chose nothing, the best column is chosen. Phase 2 returns once covered_ passes
+// n_ * f2 rounded.
 std::int64_t TOptimisedRun::Step(TWorkList& candidates, std::int64_t k, bool phase2) {
     const std::int64_t phase2Limit = RoundNearest(static_cast<double>(n_) * p_.f2);
     int best = kNone;
@@ -273,32 +289,34 @@
             return max;
         }
         auto& node = candidates[i];
-        if (node.cache != 0 && node.cache <= max) {
-            i = node.next;
+        if (node.exhausted || (node.cache != 0 && node.cache <= max)) {
+            i = candidates.Next(i);
             continue;
         }
         const std::int64_t count = CountCovered(node.c, k);
         node.cache = static_cast<std::uint16_t>(std::min<std::int64_t>(count, 0xFFFF));
         if (count >= k) {
-            const Colonna c = node.c;
-            Choose(c);
+            Choose(i);
             choseAny = true;
             i = candidates.head;
             best = kNone;
             max = 0;
             continue;
         }
+        // Only below k is a count of 0 a real one: k is 0 when phase 1 made just its first choice,
+        // and CountCovered then stops before it looks at any column.
+        if (count == 0) {
+            node.exhausted = true;
+        }
         if (count > max) {
             best = i;
             max = count;
         }
-        i = node.next;
-    }
+        i = candidates.Next(i);
+    }
+    // Nothing was chosen since best was counted, so max is still its coverage.
     if (!choseAny && best != kNone) {
-        const Colonna c = candidates[best].c;
-        if (CountCovered(c, max) >= max) {
-            Choose(c);
-        }
+        Choose(best);
     }
     return max;
 }
@@ -307,9 +325,11 @@
 // Uncoverable ones are deduplicated by their signs.
 bool TOptimisedRun::Run() {
     std::set<std::array<SignSet, kTeams>> seen;
+    nodes_.reserve(store_.Size());
     for (const Colonna& c : store_) {
         if (!Uncoverable(c, p_)) {
-            uncovered_.PushBack(c);
+            nodes_.emplace_back().c = c;
+            uncovered_.PushBack(static_cast<int>(nodes_.size()) - 1);
             continue;
         }
         ++keptInput_;
@@ -319,20 +339,18 @@
     }
     store_.Clear();
     n_ = uncovered_.count;
-    all_.nodes.reserve(static_cast<std::size_t>(n_));
     if (progress_ != nullptr) {
         progress_->AggiornaRidOtt(n_, 0, false, 0);
     }
     State("Autoriduzione in Corso : Fase 1");
     covered_ = 0;
     k_ = 0;
-    d_ = p_.Dmin;
     if (n_ > 0) {
         Phase1();
     }
     if (!cancelled_) {
-        for (int i = uncovered_.head; i != kNone; i = uncovered_[i].next) {
-            all_.PushBack(uncovered_[i].c);
+        for (int i = uncovered_.head; i != kNone; i = uncovered_.Next(i)) {
+            all_.PushBack(i);
         }
         State("Autoriduzione in Corso : Fase 2");
         bool phase2 = true;
